When `route-dump --check` finds a field with no text, a number without a unit, or a range the switch does not hold, it names the field by its key alone. One route can use the same key in its request and its reply, and the declarations behind that key can differ, so the finding does not say which one to mend. Please have these findings also say whether the key is a query parameter, a body key, a fallback body key, a reply key or a list's key. Where the field is one of several, they should also give its position. Which findings are raised, and how many, must stay as it is.

`field` checks one `doc::Field` and can raise three findings: the field says nothing of what it holds, it is a number without a unit, or it states a range that is not one of the switch's. All three begin with `field ` and the quoted key, and nothing else identifies the declaration. By the time `field` runs, the information about where the field came from is already gone, because its callers pass only the row, the field pointer and the `number` flag.

The key is a weak identifier here. In this program `ifType` is declared twice, once as a number a request takes and once as a name a reply gives, and `reason` also has two declarations with different meanings. A finding that quotes only the key sends the maintainer to search for the name and then to work out which declaration the row uses.

The loss is plainest for a hand-written handler. `fields` runs one loop over the query, body and reply lists together, so a field from any of them reaches `field` in the same form. If a handler lists `ifNum` in both its query and its reply, and neither entry has a text, the present code produces the same finding twice: `field "ifNum" says nothing of what it holds`. The two results cannot be told apart, and they look like one problem reported twice by mistake.

The callers in `fields` know the answer, so they should pass it on. I add a small `Place` struct with the part of the route, a word for what the position counts, and the position. `Place::name` builds the phrase that opens each finding, so the three messages share one form. I could pass a ready-made string instead, but then every field would have its phrase assembled in `fields`, including the fallback, which is often null. With the struct, the text is built only after `field` has returned early for a null pointer, just as the present code builds its quoted name.

For a table row the part follows from the argument's kind. `kit` already has the predicates `isOutput` and `readsBody`, so `partOf` uses those rather than a switch of its own over the kinds. Outputs are reply keys and the kinds that read the body are body keys. What remains is the two scalar query kinds, the query text descriptor and the query buffer, all of which are query parameters. If `kit` gains another body kind, its own predicate has to learn of it anyway, because the handler skeleton uses the same predicate to decide whether to parse the body.

The position needs a word beside it, because it counts different things. A table row lists its arguments in the order of the OpEN call, after the client handle, so `(argument 2)` leads straight to the second argument of the row, even when that argument is the only reply key. A hand-written handler has a separate list for each part, so there `(entry 2)` is the second entry of that one list. Both are stored from 0, as the loops index them, and written from 1.

Two fields need separate treatment. A fallback belongs to the same argument as the main key, so it keeps that argument's number, but it is called a fallback body key. Otherwise a fault in the fallback would read as a fault in the main key's position. The list key of a hand-written handler is a single pointer and not a member of a list, so its place leaves the counting word null and the finding shows no position.

Suppose a table row's first argument looks up `ifType` and its field has lost its unit. The present lines give `field "ifType" is a number without a unit`. The new lines give `the query parameter "ifType" (argument 1) is a number without a unit`. For a hand-written handler with `ifNum` as the first query entry and the third reply entry, both without a text, the two identical findings become `the query parameter "ifNum" (entry 1) says nothing of what it holds` and `the reply key "ifNum" (entry 3) says nothing of what it holds`.

The conditions in `field` do not change, and neither do the values passed for `number`: the lists and arguments still go through `isNumber`, while the fallback and the list key still pass false. The order also holds, with query before body before reply and then the list key, and each argument's field before its fallback. So the number of findings is the same for any list of rows. That matters because `route-dump --check` exits with 1 when the count is not zero, and a list that passes today must still pass.

I considered going further and reporting a key that stands twice in the same part. That would be a new rule rather than a clearer finding, and it could fail a registration list that is accepted now. Some repeats may even be deliberate, since two arguments of one call could take the same request value. It would need a look at every route first, so I leave it out.

What does change is the wording, so anything that matches the opening `field ` in this output would need adjusting. The one caller only uses the count, so I expect that to affect people reading the output, if anyone. A test should build a few rows with faulty fields and pin the phrase for a query parameter, a body key, a fallback, a reply key and a list key. It should include the case of one key faulty in both query and reply, and it should check that the returned count equals the number of lines written.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Where a route declares a field. One key can name a field of the request
+// and another of the reply, so a finding gives the part it stands in and,
+// where the field is one of several, its position.
+struct Place {
+  const char *part;               // "query parameter", "body key", ...
+  const char *counted = nullptr;  // what the position counts; null where the field stands alone
+  size_t position = 0;            // from 0; findings write it from 1
+
+  std::string name(const doc::Field &f) const {
+    std::string s = std::string(part) + " \"" + f.name + "\"";
+    if (counted) s += std::string(" (") + counted + " " + std::to_string(position + 1) + ")";
+    return s;
+  }
+};
+
 struct Checker {
   std::span<const RouteRow> rows;
   FILE *out;
@@ -22,16 +37,16 @@
     ++findings;
   }
 
-  void field(size_t row, const doc::Field *f, bool number) {
+  void field(size_t row, const doc::Field *f, bool number, const Place &place) {
     if (!f) return;
-    std::string name = std::string("\"") + f->name + "\"";
-    if (!f->text || !*f->text) report(row, "field ", name + " says nothing of what it holds");
-    if (number && !f->unit) report(row, "field ", name + " is a number without a unit");
+    const std::string name = place.name(*f);
+    if (!f->text || !*f->text) report(row, "the ", name + " says nothing of what it holds");
+    if (number && !f->unit) report(row, "the ", name + " is a number without a unit");
     if (!f->range) return;
     bool held = false;
     for (const facts::Range *r : facts::kRanges) held = held || r == f->range;
     if (!held)
-      report(row, "field ",
+      report(row, "the ",
              name + " states the range " + std::to_string(f->range->least) + ".." + std::to_string(f->range->most) +
                  ", which is not one of the switch's (platform/switch_facts.h)");
   }
@@ -39,6 +54,19 @@
   // A hand-written handler's field is a number unless texts are given for it.
   static bool isNumber(const doc::Field &f) {
     return f.type == doc::Type::Number && !f.texts && !f.words && !f.accepts && !f.choices;
+  }
+
+  // The fields a hand-written handler lists for one part of its request or reply.
+  void listed(size_t row, const char *part, doc::Fields list) {
+    for (size_t i = 0; i < list.size(); ++i) field(row, &list[i], isNumber(list[i]), {part, "entry", i});
+  }
+
+  // The part of the request or reply a row's argument stands for; what is
+  // neither rendered nor read from the body comes from the query.
+  static const char *partOf(kit::Kind kind) {
+    if (kit::isOutput(kind)) return "reply key";
+    if (kit::readsBody(kind)) return "body key";
+    return "query parameter";
   }
 
   // A row's argument is a number where it is scanned, looked up, read from
@@ -51,14 +79,17 @@
   void fields(size_t row) {
     const RouteRow &r = rows[row];
     if (r.hand) {
-      for (doc::Fields list : {r.hand->query, r.hand->body, r.hand->reply})
-        for (const doc::Field &f : list) field(row, &f, isNumber(f));
-      field(row, r.hand->listKey, false);
+      listed(row, "query parameter", r.hand->query);
+      listed(row, "body key", r.hand->body);
+      listed(row, "reply key", r.hand->reply);
+      field(row, r.hand->listKey, false, {"list key"});
       return;
     }
+    // Arguments count as the row lists them, after the client handle.
     for (size_t i = 0; i < r.doc->argCount; ++i) {
-      field(row, r.doc->args[i].field, isNumber(r.doc->args[i]));
-      field(row, r.doc->args[i].fallback, false);
+      const kit::Arg &a = r.doc->args[i];
+      field(row, a.field, isNumber(a), {partOf(a.kind), "argument", i});
+      field(row, a.fallback, false, {"fallback body key", "argument", i});
     }
   }
 
